When a designer key lacks its line in the docs, the DesignerDocs tests print the key's name and nothing more. If the key is documented under the wrong section, the maintainer has to search the docs to find that out. The shipped-data test also repeats itself: a key that many steps share is reported again for every step that has it. A missing key should be reported once, together with any other sections the docs name it under. A shipped key unknown to its table should also be reported once. The code that collects the shipped keys needs test cases of its own.

These tests compare three things: the designer tables, the shipped data and the docs. They detect a missing key today, but the report they print is thin. In `undocumented`, a key that no part about its section names becomes a bare string such as "Ball.friction", and that string is all that reaches the failure message.

That bare name hides a distinction the check already has the means to make. The comment in the first test says that a key documented only under another section counts as missing. Adding a line that was never written and moving a line that sits in the wrong place are different repairs. The loop walks every part of the docs, but it looks only at parts about the key's own section or an enclosing one, so it never records that another part names the key.

The second weakness is repetition in the shipped-data test. It walks every object at a table's place and pushes a key into `keys.keys` each time it meets it. `undocumented` then visits that list entry by entry. The `EXPECT_TRUE(inTable)` check sits in the same loop, so an unknown key also fails once per object.

Take two steps that both have `name`, and suppose the docs do not name it. Under the present lines `keys.keys` holds `name` twice, and the report says "LevelDesigner.steps.name" on two lines. With a long list of steps, one missing docs line fills the screen and pushes other missing keys out of sight. Under the new lines the key is collected once and reported once.

For the first weakness, I keep `undocumented` returning a list of strings and put the extra information into the string. A small struct with the key and its other sections would also work, but it would need an equality operator and a printer to give readable gtest failures. The only use of the result is to be compared and printed, so text is enough.

The existing inline example shows the difference. Its `Ball` row names `radius` and `mass`, its `Catcher` row names `friction`, and the table for `Ball` asks for `radius` and `friction`. The present lines give "Ball.friction". The new lines give "Ball.friction (found under Catcher)". In the same way "LevelDesigner.steps.mass" becomes "LevelDesigner.steps.mass (found under Ball)". The expected values in that test become stricter, because they now pin the section as well as the key.

Finding the other sections uses the same matching rule as finding the right one: the part must be about the section, and its text must hold the key in backticks, alone or as "section.key". I move that rule into `namesKey` so that both questions share it. If they were written twice, they could drift apart, and the hint might then point to a section that the check itself would not accept.

One trap is that a table row can be about a key rather than a section. In the inline example, the part about `LevelDesigner.steps` has a row whose first cell is `name`. If every code span counted as a section, a missing `name` would be reported as found under `name`, which helps nobody. `isSection` therefore takes the text before the first dot and accepts it only if it is in `kSectionNames`. "Ball.trail" passes because `Ball` is a section, while `name` does not.

I leave the separate check on the top-level keys of the shipped file as it is. `isSection` accepts a dotted name such as "Ball.trail", which is right for the docs but would loosen a check that compares whole names. A key named in several sections lists them all, and they come out sorted and without repeats because they are kept in a set. A key that no other section names keeps today's bare form, so the report makes no claim about it.

For the second weakness, I could filter repeats inside `undocumented`, but that would leave the unknown-key failures repeating. It is better to collect properly at the source. `usedKeys` puts the key names of all the objects into one set, then goes through the table and moves each key it finds into `known`. What remains in the set is what the table lacks. Both results hold each key once, and `known` follows the order of the table.

The strength of the shipped-data test does not change. An unknown key still fails the test, now through `ADD_FAILURE` once per table and key, with a message saying that it is not a key of its table. The check that a table's place exists in the shipped data stays where it is. I also assert that the docs text is not empty before using it, as the first test already does. Otherwise an unreadable docs file would appear here as a long list of undocumented keys.

Neither change makes the real docs or data meet a new demand. Matching a key to its own section follows the same rule as before, so the tests on the real files should keep passing, and only the text of a failure differs. That matters because I do not want a better report to smuggle in a stricter rule about how the docs are written.

The new report needs cases beyond the existing inline example. One small document should cover a key given in its dotted form under another section, a key shared by two other sections, a key in a table row inside a part about a section, and a key that sits after a smaller heading and so belongs to no section. It should also have keys that are properly documented, one in its own section's row and one in the part about an enclosing section, and these must stay out of the report.

The collecting code deserves its own case too, because `objectsAt` decides what the shipped-data test looks at, and a mistake there could make that test pass while checking too little. Inline data with two step objects and a stray number should give two objects for "LevelDesigner.steps[]". A table listing `speed`, `name` and `rate` should then yield `speed` and `name` once each, leave out `rate`, which no step has, and leave `height` as the unknown key.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scene/DesignerSections.h"
@@ -69,7 +70,37 @@
     return s;
 }
 
-// The keys of `sections` that no part about their section (or an enclosing one) names.
+// Whether `b` is about `section` and names its key, alone or as "section.key".
+bool namesKey(const Block& b, const std::string& section, std::string_view key) {
+    if (!b.names.count(section)) return false;
+    const std::string k(key);
+    return b.text.find("`" + k + "`") != std::string::npos ||
+           b.text.find("`" + section + "." + k + "`") != std::string::npos;
+}
+
+// A section's name or a place inside one ("Ball", "Ball.trail"), not a key in a row of its own.
+bool isSection(const std::string& name) {
+    const std::string top = name.substr(0, name.find('.'));
+    for (std::string_view s : ringshot::kSectionNames)
+        if (s == top) return true;
+    return false;
+}
+
+// " (found under Barrier, Walls)", or nothing without sections.
+std::string foundUnder(const std::set<std::string>& sections) {
+    std::string out;
+    for (const std::string& s : sections) out += (out.empty() ? " (found under " : ", ") + s;
+    return out.empty() ? out : out + ")";
+}
+
+std::string lines(const std::vector<std::string>& report) {
+    std::string out;
+    for (const std::string& line : report) out += line + "\n";
+    return out;
+}
+
+// The keys of `sections` that no part about their section (or an enclosing one) names, each
+// with the other sections the docs name it under.
 std::vector<std::string> undocumented(const std::string& doc,
                                       const std::vector<ringshot::SectionKeys>& sections) {
     std::vector<Block> parts = blocks(doc);
@@ -84,13 +115,14 @@
         }
         for (std::string_view key : s.keys) {
             bool found = false;
-            for (const Block& b : parts)
-                for (const std::string& n : names)
-                    if (b.names.count(n) &&
-                        (b.text.find("`" + std::string(key) + "`") != std::string::npos ||
-                         b.text.find("`" + n + "." + std::string(key) + "`") != std::string::npos))
-                        found = true;
-            if (!found) missing.push_back(docName(s.section) + "." + std::string(key));
+            std::set<std::string> others;
+            for (const Block& b : parts) {
+                for (const std::string& n : names) found |= namesKey(b, n, key);
+                for (const std::string& n : b.names)
+                    if (isSection(n) && namesKey(b, n, key)) others.insert(n);
+            }
+            if (!found)
+                missing.push_back(docName(s.section) + "." + std::string(key) + foundUnder(others));
         }
     }
     return missing;
@@ -120,6 +152,23 @@
         for (const auto& v : child) objectsAt(v, rest, out);
 }
 
+// The keys that a table's objects have between them, each once: the table's own, in its order,
+// and those it lacks.
+struct UsedKeys {
+    ringshot::SectionKeys known;
+    std::set<std::string> unknown;
+};
+
+UsedKeys usedKeys(const ringshot::SectionKeys& table,
+                  const std::vector<const nlohmann::json*>& objects) {
+    UsedKeys used{ringshot::SectionKeys{table.section, {}}, {}};
+    for (const nlohmann::json* o : objects)
+        for (const auto& [key, v] : o->items()) used.unknown.insert(key);
+    for (std::string_view k : table.keys)
+        if (used.unknown.erase(std::string(k))) used.known.keys.push_back(k);
+    return used;
+}
+
 const std::string kDocs = RINGSHOT_SOURCE_DIR "/docs/designer-data.md";
 const std::string kAssets = RINGSHOT_SOURCE_DIR "/assets";
 
@@ -138,19 +187,34 @@
     std::string doc = readText(kDocs);
     ASSERT_FALSE(doc.empty()) << kDocs;
     std::vector<std::string> missing = undocumented(doc, checkedTables());
-    std::string list;
-    for (const auto& m : missing) list += m + "\n";
-    EXPECT_TRUE(missing.empty()) << "not in " << kDocs << ":\n" << list;
+    EXPECT_TRUE(missing.empty()) << "not in " << kDocs << ":\n" << lines(missing);
 
     // The check itself: a key left out of its section's row, or documented only under
-    // another section, is found.
+    // another section, is found, and the report names the section that has it.
     const std::string small =
         "| `Ball` | `radius`, `mass` |\n| `Catcher` | `friction` |\n"
         "### A step (`LevelDesigner.steps`)\n\n| `name` | |\n";
     std::vector<ringshot::SectionKeys> tables = {{"Ball", {"radius", "friction"}},
                                                  {"LevelDesigner.steps[]", {"name", "mass"}}};
     EXPECT_EQ(undocumented(small, tables),
-              (std::vector<std::string>{"Ball.friction", "LevelDesigner.steps.mass"}));
+              (std::vector<std::string>{"Ball.friction (found under Catcher)",
+                                        "LevelDesigner.steps.mass (found under Ball)"}));
+}
+
+TEST(DesignerDocs, AMissingKeyIsReportedWithTheSectionsThatHaveIt) {
+    const std::string small =
+        "| `Ball`, `Ball.trail` | `rate` |\n| `Catcher` | `Catcher.height` |\n"
+        "| `Walls`, `Barrier` | `color` |\n"
+        "### The menus (`UIManeger`)\n\n| `link` | |\n| `size` | |\n\n"
+        "#### Notes\n\n`storeHost`\n";
+    std::vector<ringshot::SectionKeys> tables = {
+        {"Ball.trail", {"rate", "height", "color", "size"}},
+        {"UIManeger.daily", {"link", "storeHost"}}};
+    EXPECT_EQ(undocumented(small, tables),
+              (std::vector<std::string>{"Ball.trail.height (found under Catcher)",
+                                        "Ball.trail.color (found under Barrier, Walls)",
+                                        "Ball.trail.size (found under UIManeger)",
+                                        "UIManeger.daily.storeHost"}));
 }
 
 TEST(DesignerDocs, EveryShippedKeyIsATableKeyAndDocumented) {
@@ -161,6 +225,7 @@
     nlohmann::json data, animations;
     ASSERT_TRUE(ringshot::loadGameData(files, data, animations, issues));
     std::string doc = readText(kDocs);
+    ASSERT_FALSE(doc.empty()) << kDocs;
 
     for (const auto& [section, value] : data.items()) {
         bool known = false;
@@ -172,22 +237,37 @@
         std::vector<const nlohmann::json*> objects;
         objectsAt(data, t.section, objects);
         EXPECT_FALSE(objects.empty()) << t.section << " is not in the shipped data";
-        ringshot::SectionKeys keys{t.section, {}};
-        for (const nlohmann::json* o : objects)
-            for (const auto& [key, v] : o->items()) {
-                bool inTable = false;
-                for (std::string_view k : t.keys)
-                    if (k == key) {
-                        inTable = true;
-                        keys.keys.push_back(k);
-                    }
-                EXPECT_TRUE(inTable) << t.section << "." << key;
-            }
-        shipped.push_back(std::move(keys));
-    }
-    std::string list;
-    for (const auto& m : undocumented(doc, shipped)) list += m + "\n";
-    EXPECT_EQ(list, "") << "not in " << kDocs;
+        UsedKeys used = usedKeys(t, objects);
+        for (const std::string& key : used.unknown)
+            ADD_FAILURE() << t.section << "." << key << " is not a key of its table";
+        shipped.push_back(std::move(used.known));
+    }
+    EXPECT_EQ(lines(undocumented(doc, shipped)), "") << "not in " << kDocs;
     for (const auto& [key, v] : animations.items())
         EXPECT_NE(doc.find("`" + key + "`"), std::string::npos) << "animations.json: " << key;
 }
+
+TEST(DesignerDocs, TheKeysOfATablesObjectsAreCollectedOnce) {
+    const nlohmann::json data = nlohmann::json::parse(R"({
+        "Ball": {"mass": 1, "trail": {"rate": 90}},
+        "LevelDesigner": {"steps": [{"name": "a", "height": 1}, 5,
+                                    {"name": "b", "height": 2, "speed": 3}]},
+        "Sprites": {"dot": {"size": 1}, "ring": {"size": 2}}
+    })");
+    auto at = [&](std::string_view path) {
+        std::vector<const nlohmann::json*> objects;
+        objectsAt(data, path, objects);
+        return objects;
+    };
+    EXPECT_EQ(at("Ball.trail").size(), 1u);
+    EXPECT_EQ(at("Sprites.*").size(), 2u);
+    EXPECT_EQ(at("LevelDesigner.steps[]").size(), 2u);  // the 5 is not an object
+    EXPECT_TRUE(at("Ball.mass").empty());
+    EXPECT_TRUE(at("Ball.steps[]").empty());
+
+    const ringshot::SectionKeys table{"LevelDesigner.steps[]", {"speed", "name", "rate"}};
+    UsedKeys used = usedKeys(table, at("LevelDesigner.steps[]"));
+    EXPECT_EQ(used.unknown, std::set<std::string>{"height"});
+    EXPECT_EQ(undocumented("", {used.known}),
+              (std::vector<std::string>{"LevelDesigner.steps.speed", "LevelDesigner.steps.name"}));
+}
